The wooden and cloth parts of the decorations look like the same smooth plastic as everything else. A ladder, a mailbox post, a burlap sack and a gnome's coat all get one soft gradient and a rim, so only their colour says what they are made of.

Please let the wood of the trophy, ladder, crystal ball stand, metronome, scarecrow and mailbox show grain. Let the sack, the scarecrow's shirt and head, and the gnome's coat and hat show a weave, with a sewn seam on sack and coat and a stitched patch on the shirt. Silhouettes and base colours must stay, and a piece must carry the same pattern at any size.

All these pieces go through `Solid`. It fills the path with a gradient from `Lighter(c, 0.18)` at the top of the bounding box to `c` at the bottom, strokes a rim in `Darker(c, 0.28)`, and clears the pen. The only things a caller can choose are the path, the colour and the rim width. There is no way to say that a piece is wood or cloth, so the scarecrow's pole and its shirt differ in hue and nothing else. That is the cause of the plastic look.

The light and the rim are still right for both materials; what is missing is something between them. I therefore split `Solid` into its two halves, `Light` and `Rim`, and keep `Solid` as the two called in sequence. A painted or smooth piece gets exactly the calls it gets now, with the same colours and the same default rim of 4. `Wood` and `Cloth` use the same two halves and draw their texture between them.

One alternative is a material parameter on `Solid`. I decide against it because the two textures share no parameters, and a switch inside `Solid` would make the many plain calls harder to read. Another is to draw the marks after `Solid` in each decoration. That would put the marks over the rim and repeat the same loops in several drawings. Separate functions with the signature of `Solid` turn most call sites into a change of name.

The texture has to stay inside the silhouette, since the metronome body and the sack are not rectangles. `Inside` saves the painter, intersects the clip with the path, runs the drawing and restores the painter. Clipping is cheaper to write and to run than intersecting every grain line with the path. The weakness of clipping is that Qt's raster engine cuts a clip path without smoothing. The rim covers half its width inside the outline, which is 1.5 units for the thinnest wooden pieces, so it hides the hard cut as long as `Rim` comes last. I write that requirement down at `Inside`.

Grain runs along the longer side of the bounding box. The number of lines is the depth divided by `kGrainGap`, rounded, and at least one. The lines are then spread evenly, so a thin piece is not left bare and a wide one is not crowded. Each line is a cubic whose two control points lean in opposite directions by a random sway of up to 4 units.

That sway needs a limit, because neighbouring lines that touch would look like a mistake. A cubic of this shape moves away from its straight line by about 0.29 of the sway, so by less than 1.2 units. The narrowest spacing in these drawings is 4 units, on the pieces 12 deep. Two neighbours leaning towards each other still keep about 1.7 units between their centres, which is more than the 1.5 width of the pen.

The left ladder rail, `Rect(-46, -186, 16, 186, 6)`, is a good example. Today it is a flat gradient 16 wide with a rim. Under `Wood` it is taller than wide, so the grain runs upwards; 16 / 7 rounds to 2, and the two lines sit about 5.3 and 10.7 units from its left edge. A rung is 68 by 12, so its grain runs sideways, with two lines at 4 and 8. Both are drawn in the ladder's tilted frame, and the clip follows the painter's transform, so the grain tilts with the wood.

The trophy base is 84 by 24. It gets three lines, at depths 6, 12 and 18. Since 24 is not below `kKnotDepth`, it also gets a knot. The knot reaches 4 units to either side across the grain and its centre lies between 35 and 65 percent of the depth, so on this base it stays between about 4.4 and 19.6. That is clear of the rim, which takes 2 units at each edge. Poles, rails and rungs are too thin for a knot and get none.

Randomness must not make the picture flicker. Art is kept per key and pixel size, so the same decoration is drawn again whenever it is wanted at another size, and the grain has to come out identical each time. `Shapes::Jitter` is deterministic for a given seed, and I derive the seed from the position of the piece in box units, which does not depend on the requested size. The two ladder rails get -508 and 24, so they do not look like copies of each other. Converting a negative double straight to unsigned is undefined, so the value goes through `qRound` to an int first.

There is a related trap in the knot. Calling `jitter.Range` twice inside one argument list would leave the order to the compiler, and the knot could sit elsewhere on another platform. I take the two values in separate statements.

Cloth is simpler: parallel threads 6 units apart in both directions, in a thin, mostly transparent shade of the rim colour, so that crossings come out slightly darker. For the sack, whose corners reach from x 34 to 166, the upright threads begin at x 40. The scarecrow's head gets about nine each way. `Seam` draws a dashed line in a darker shade. It follows the curved foot of the sack, runs above the hem of the gnome's coat, and holds a burlap patch on the scarecrow's shirt. All of them lie inside the piece they decorate, so no outline grows.

Not everything in a brown tone is wood. The gnome's belt uses `kWoodDark` but is a strap, so it stays with `Solid`, as does the metronome's brass weight. I choose the material by what the piece is and leave the colour constants alone.

The painter's state after each piece matters, because later fills assume that there is no pen. `Wood` and `Cloth` end in `Rim`, which leaves no pen and an empty brush just as `Solid` does, and `Seam` clears both itself. The existing comment about the reset moves to `Rim` and no longer speaks of `Solid` alone. `Wood` and `Cloth` keep no shared state, so they are safe when art is drawn ahead on several threads. The extra strokes cost some drawing time, but only when a size is not in the cache, because the result is then kept and reused.

The callers ask for art by index and size, and nothing changes for them except the picture. A test should render the ladder twice at one size and expect identical images. It should also check that a rail holds pixels darker than the plain gradient away from its rim, and that the covered area of the ladder, the sack and the gnome matches the area of their unchanged outlines. If there are stored reference images of these decorations, which still has to be checked, they need to be taken afresh.

@@ -17,19 +17,116 @@
 namespace G = Palette;
 
 constexpr double kGround = 194;
-
-// Fills with a soft top light and draws a darker rim of the same colour.
-void Solid(QPainter& p, const QPainterPath& path, QRgb rgb, double rim = 4) {
-  const QColor c = Color(rgb);
+constexpr double kGrainGap = 7;    // roughly, between two lines of wood grain
+constexpr double kWeaveGap = 6;    // between two threads of a cloth
+constexpr double kKnotDepth = 20;  // wood at least this deep across the grain shows a knot
+
+// Fills with a soft top light, without a rim.
+void Light(QPainter& p, const QPainterPath& path, const QColor& c) {
   const QRectF b = path.boundingRect();
   // The gradient follows the path's own bounding box from top to bottom, so a small part gets the
   // full range from light to base colour just as a large one does.
   Shapes::FillAlong(p, path, b.topLeft(), b.bottomLeft(), Lighter(c, 0.18), c);
+}
+
+// Draws the outline in a darker shade of the piece's own colour.
+void Rim(QPainter& p, const QPainterPath& path, const QColor& c, double width) {
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(Darker(c, 0.28), rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(Darker(c, 0.28), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
-  // The drawings below rely on this reset: after Solid they set a brush and fill, with no outline.
-  // The brush is left empty, so a plain fill has to set one first.
+  // The drawings below rely on this reset: after a finished piece, whatever its material, they set
+  // a brush and fill, with no outline. The brush is left empty, so a plain fill has to set one
+  // first.
+  p.setPen(Qt::NoPen);
+}
+
+// A smooth piece: the soft top light and a darker rim of the same colour.
+void Solid(QPainter& p, const QPainterPath& path, QRgb rgb, double rim = 4) {
+  const QColor c = Color(rgb);
+  Light(p, path, c);
+  Rim(p, path, c, rim);
+}
+
+// The colour of fine marks on a piece: its rim's shade, thinned so that the light shows through.
+QColor Mark(const QColor& c, int alpha) {
+  QColor mark = Darker(c, 0.28);
+  mark.setAlpha(alpha);
+  return mark;
+}
+
+// Runs `draw` with everything outside `path` cut off. The cut is not smoothed, so the rim has to
+// be drawn afterwards to cover it.
+template <typename F>
+void Inside(QPainter& p, const QPainterPath& path, const F& draw) {
+  p.save();
+  p.setClipPath(path, Qt::IntersectClip);
+  p.setBrush(Qt::NoBrush);
+  draw();
+  p.restore();
+}
+
+// A wooden piece: like Solid, with grain along its longer side and a knot where there is room.
+void Wood(QPainter& p, const QPainterPath& path, QRgb rgb, double rim = 4) {
+  const QColor c = Color(rgb);
+  const QRectF b = path.boundingRect();
+  const bool lying = b.width() > b.height();
+  const double length = lying ? b.width() : b.height();
+  const double depth = lying ? b.height() : b.width();
+  // A point of the piece, measured along the grain and across it.
+  const auto at = [&](double along, double across) {
+    return b.topLeft() + (lying ? QPointF(along, across) : QPointF(across, along));
+  };
+  // The seed is the piece's place in box units, so its grain is the same at every drawn size while
+  // two like pieces side by side differ.
+  Shapes::Jitter jitter(static_cast<unsigned>(qRound(b.x() * 7 + b.y())));
+  const int lines = qMax(1, qRound(depth / kGrainGap));
+  Light(p, path, c);
+  Inside(p, path, [&] {
+    p.setPen(QPen(Mark(c, 130), 1.5, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= lines; ++i) {
+      const double across = depth * i / (lines + 1);
+      // The curve leaves its straight line by less than a third of the sway, which keeps
+      // neighbouring lines from touching.
+      const double sway = jitter.Range(-4, 4);
+      QPainterPath grain;
+      grain.moveTo(at(0, across));
+      grain.cubicTo(at(length * 0.3, across + sway), at(length * 0.7, across - sway), at(length, across));
+      p.drawPath(grain);
+    }
+    if (depth < kKnotDepth) return;
+    // Two statements, because the order of calls within one argument list is not fixed.
+    const double along = length * jitter.Range(0.2, 0.8);
+    const double across = depth * jitter.Range(0.35, 0.65);
+    const double rx = lying ? 8 : 4, ry = lying ? 4 : 8;
+    // The filled outer ring hides the grain that runs behind the knot.
+    p.setBrush(c);
+    p.drawEllipse(at(along, across), rx, ry);
+    p.drawEllipse(at(along, across), rx * 0.45, ry * 0.45);
+  });
+  Rim(p, path, c, rim);
+}
+
+// A cloth piece: like Solid, under a weave of upright and level threads.
+void Cloth(QPainter& p, const QPainterPath& path, QRgb rgb, double rim = 4) {
+  const QColor c = Color(rgb);
+  const QRectF b = path.boundingRect();
+  Light(p, path, c);
+  Inside(p, path, [&] {
+    // The threads are see-through, so the points where two of them cross come out darker.
+    p.setPen(QPen(Mark(c, 60), 1.5));
+    for (double x = b.left() + kWeaveGap; x < b.right(); x += kWeaveGap)
+      p.drawLine(QPointF(x, b.top()), QPointF(x, b.bottom()));
+    for (double y = b.top() + kWeaveGap; y < b.bottom(); y += kWeaveGap)
+      p.drawLine(QPointF(b.left(), y), QPointF(b.right(), y));
+  });
+  Rim(p, path, c, rim);
+}
+
+// Stitches along a line, in a dark shade of the cloth they hold.
+void Seam(QPainter& p, const QPainterPath& line, QRgb rgb) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Darker(Color(rgb), 0.4), 2.5, Qt::DashLine, Qt::FlatCap));
+  p.drawPath(line);
   p.setPen(Qt::NoPen);
 }
 
@@ -111,7 +208,7 @@
 
 void Trophy(QPainter& p) {
   Ground(p, 110);
-  Solid(p, Rect(58, 170, 84, 24, 6), G::kWoodDark);
+  Wood(p, Rect(58, 170, 84, 24, 6), G::kWoodDark);
   Solid(p, Rect(86, 136, 28, 38, 4), G::kGoldDark);
   QPainterPath handles;
   handles.addEllipse(QRectF(30, 42, 48, 56));
@@ -226,11 +323,11 @@
   // does not lift it off the line. Heights are negative from here on.
   p.translate(100, kGround);
   p.rotate(6);
-  Solid(p, Rect(-46, -186, 16, 186, 6), G::kWood);
-  Solid(p, Rect(30, -186, 16, 186, 6), G::kWood);
+  Wood(p, Rect(-46, -186, 16, 186, 6), G::kWood);
+  Wood(p, Rect(30, -186, 16, 186, 6), G::kWood);
   // The rungs are 36 apart, from -160 down to -16. They reach 4 units over each rail's inner edge,
   // so no gap opens between them.
-  for (int i = 0; i < 5; ++i) Solid(p, Rect(-34, -160 + i * 36, 68, 12, 5), G::kWoodDark, 3);
+  for (int i = 0; i < 5; ++i) Wood(p, Rect(-34, -160 + i * 36, 68, 12, 5), G::kWoodDark, 3);
   p.restore();
 }
 
@@ -275,7 +372,7 @@
   stand.lineTo(128, 150);
   stand.lineTo(144, kGround);
   stand.closeSubpath();
-  Solid(p, stand, G::kWoodDark);
+  Wood(p, stand, G::kWoodDark);
   // The bright spot is up and to the left of the ball's centre at (100, 98), which gives the glass
   // its depth. The far lower right lies just beyond the radius of 80 and keeps the last colour.
   QRadialGradient g(QPointF(84, 76), 80);
@@ -301,7 +398,7 @@
   body.lineTo(156, kGround);
   body.lineTo(44, kGround);
   body.closeSubpath();
-  Solid(p, body, G::kWood, 5);
+  Wood(p, body, G::kWood, 5);
   QPainterPath face;
   face.moveTo(88, 40);
   face.lineTo(112, 40);
@@ -317,7 +414,7 @@
   p.drawLine(QPointF(100, 160), QPointF(122, 50));
   p.setPen(Qt::NoPen);
   Solid(p, Rect(110, 74, 22, 16, 4), G::kBrass, 3);
-  Solid(p, Rect(44, 160, 112, 34, 6), G::kWoodDark, 4);
+  Wood(p, Rect(44, 160, 112, 34, 6), G::kWoodDark, 4);
 }
 
 void FertiliserBag(QPainter& p) {
@@ -328,7 +425,12 @@
   bag.lineTo(166, 180);
   bag.quadTo(100, 198, 34, 180);
   bag.closeSubpath();
-  Solid(p, bag, G::kBurlap, 5);
+  Cloth(p, bag, G::kBurlap, 5);
+  // The seam that closes the foot of the bag bends down with its lower edge.
+  QPainterPath foot;
+  foot.moveTo(42, 166);
+  foot.quadTo(100, 182, 158, 166);
+  Seam(p, foot, G::kBurlap);
   // The band starts from the bag's two upper corners and its lower edge bends down, so it hides
   // the curved mouth underneath.
   QPainterPath tie;
@@ -368,20 +470,23 @@
 void Scarecrow(QPainter& p) {
   Ground(p, 100);
   // The pole and the crossbar come first, and the shirt then covers the place where they cross.
-  Solid(p, Rect(94, 96, 12, 98, 4), G::kWoodDark);
-  Solid(p, Rect(22, 100, 156, 12, 5), G::kWoodDark);
+  Wood(p, Rect(94, 96, 12, 98, 4), G::kWoodDark);
+  Wood(p, Rect(22, 100, 156, 12, 5), G::kWoodDark);
   QPainterPath shirt;
   shirt.moveTo(62, 96);
   shirt.lineTo(138, 96);
   shirt.lineTo(132, 164);
   shirt.lineTo(68, 164);
   shirt.closeSubpath();
-  Solid(p, shirt, G::kRed, 4);
+  Cloth(p, shirt, G::kRed, 4);
+  // A burlap patch, with its stitches 3 inside the edge.
+  Cloth(p, Rect(104, 126, 22, 22, 3), G::kBurlap, 2);
+  Seam(p, Rect(107, 129, 16, 16, 2), G::kBurlap);
   p.setBrush(Color(G::kStraw));
   // The straw sits at the two ends of the crossbar, which spans 22 to 178, where the shirt does
   // not reach.
   for (const double x : {24.0, 166.0}) p.drawPath(Rect(x, 96, 12, 22, 4));
-  Solid(p, Shapes::Circle(QPointF(100, 70), 28), G::kBurlap, 4);
+  Cloth(p, Shapes::Circle(QPointF(100, 70), 28), G::kBurlap, 4);
   p.setBrush(Color(G::kInk));
   p.drawEllipse(QPointF(90, 66), 4, 4);
   p.drawEllipse(QPointF(110, 66), 4, 4);
@@ -404,7 +509,7 @@
 void Mailbox(QPainter& p) {
   Ground(p, 100);
   // The post begins at y 110, behind the box that ends at 118, so the joint is covered.
-  Solid(p, Rect(92, 110, 16, 84, 4), G::kWoodDark);
+  Wood(p, Rect(92, 110, 16, 84, 4), G::kWoodDark);
   QPainterPath box;
   box.moveTo(40, 118);
   box.lineTo(40, 74);
@@ -431,7 +536,12 @@
   coat.cubicTo(140, 100, 152, 150, 150, 180);
   coat.lineTo(50, 180);
   coat.cubicTo(48, 150, 60, 100, 100, 92);
-  Solid(p, coat, G::kBlue, 5);
+  Cloth(p, coat, G::kBlue, 5);
+  // The hem runs between the belt, which ends at y 162, and the coat's lower edge at 180.
+  QPainterPath hem;
+  hem.moveTo(58, 171);
+  hem.lineTo(142, 171);
+  Seam(p, hem, G::kBlue);
   Solid(p, Rect(54, 150, 92, 12, 4), G::kWoodDark, 3);
   Solid(p, Rect(92, 150, 16, 12, 3), G::kGold, 2);
   QPainterPath beard;
@@ -450,7 +560,7 @@
   hat.cubicTo(80, 40, 110, 10, 132, 8);
   hat.cubicTo(122, 30, 128, 60, 130, 86);
   hat.closeSubpath();
-  Solid(p, hat, G::kRed, 5);
+  Cloth(p, hat, G::kRed, 5);
 }
 
 using DrawFn = void (*)(QPainter&);
